When SOLVE is abandoned at a blank's letter, some tiles laid for the position are already committed to the board and the rest still pending. Giving up on the choice should leave the board, its stack heights, the turn-start letters and FirstMove untouched.

CommitSetUpTiles commits each pending square as it reaches it and calls AskBlankLetter in the middle of that same scan. If AskBlankLetter gives 0, the function returns false, but the squares before the blank already have their new letters and increased BoardHeights. SolvePosition adds a second problem: it copies BoardLetters into TurnStartLetters before the commit, so the pending codes go into the turn-start grid and are replaced there only as their squares are committed. A pending tile that is picked up uncovers its turn-start letter, so after an abandoned solve that letter would be the same pending tile again.

Take a pending 'C' (67 + 64 = 131) at row 5, column 4 and a pending blank (128) at row 5, column 5, both over empty squares with ' ' in TurnStartLetters. If the blank's choice is abandoned, the present code leaves 67 at column 4 with its height raised by one, and 128 at column 5 in both BoardLetters and TurnStartLetters. With the letters asked first, the squares stay 131 and 128, the heights do not change, and TurnStartLetters still holds ' ' at both. If the person chooses 'e', both versions end with 67 and 'e' on the board and in TurnStartLetters.

I ask for the blanks' letters in a scan of their own and only then set TurnStartLetters and FirstMove and commit the tiles. Both assignments have to move out of SolvePosition, because otherwise an abandoned choice would still overwrite them. Saving the grids and restoring them on failure would also work, but the position would be half committed while AskBlankLetter lets window events run, and the restore could overwrite a change made during that wait. The cost is that, with two blanks, the first one's letter is painted only after the second is chosen. The order of the questions stays row by row.

Because events run during the questions, the commit scan reads the board afresh. A blank laid meanwhile on a square already passed has no letter, so it must stay pending instead of writing 0 to the board. A test should lay a letter before a blank, abandon the choice, and compare both letter grids, BoardHeights and FirstMove with their values before the call. A second case should abandon the second of two blanks.

@@ -41,10 +41,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Pending tiles laid from the bag become board tiles; false when the blank's letter
-// was not chosen because the window is closing.
+// Pending tiles laid from the bag become board tiles; false when a blank's letter was not
+// chosen because the window is closing, and then none of them is committed.
 bool CommitSetUpTiles(Game &game) {
   GameState &s = game.State;
+  // The letters are asked before anything changes, so that giving up leaves the position alone.
+  LetterGrid blankLetters{};
+  for (int r = 1; r <= BoardSize; ++r) {
+    for (int c = 1; c <= BoardSize; ++c) {
+      if (s.BoardLetters[r][c] != BlankTile + PendingOffset) continue;
+      blankLetters[r][c] = AskBlankLetter(game);
+      if (blankLetters[r][c] == 0) return false;
+    }
+  }
+  s.TurnStartLetters = s.BoardLetters;
+  s.FirstMove = true;
   for (int r = 1; r <= BoardSize; ++r) {
     for (int c = 1; c <= BoardSize; ++c) {
       const unsigned char square = s.BoardLetters[r][c];
@@ -54,11 +65,9 @@
       if (!IsPending(square)) continue;
       // A pending square holds the tile code plus PendingOffset.
       unsigned char code = static_cast<unsigned char>(square - PendingOffset);
-      if (code == BlankTile) {
-        code = AskBlankLetter(game);
-        // Squares committed earlier in this scan stay committed.
-        if (code == 0) return false;
-      }
+      if (code == BlankTile) code = blankLetters[r][c];
+      // A blank laid on a passed square while the letters were asked has none: it stays pending.
+      if (code == 0) continue;
       s.BoardLetters[r][c] = code;
       s.TurnStartLetters[r][c] = code;
       ++s.BoardHeights[r][c];
@@ -156,10 +165,7 @@
     const OperationGuard solving(game, Operation::Solve);
     // When refused, nothing has changed yet and the default move is returned.
     if (!solving) return {};
-    s.TurnStartLetters = s.BoardLetters;
     s.PlayerKinds[seat] = pkHuman;
-    // FirstMove is cleared again by CommitSetUpTiles when any square is occupied.
-    s.FirstMove = true;
     committed = CommitSetUpTiles(game);
   }
   TBestMove found;
